The round-trip test for the hand-off asks only for plain writes and plain reads, although a combined write-and-read is also a transfer it must carry. Cover that kind too, so that a combined transfer arriving as one of the others fails the test.

EveryTransferIsTakenOnceAndItsOutcomeArrives picks Transfer::Read when i % 3 is 0 and Transfer::Write otherwise, so it never requests Transfer::WriteRead. The I/O side could not tell it apart anyway: Run answers value + 1 for a Write and -value for whatever else arrives. The enum gives WriteRead the value 3, which is the bits of Write and Read together, and the request word also carries stop and sleeping marks. A slip in masking that word could therefore turn the combined kind into one of the plain ones, and this test would not notice.

I give WriteRead its own answer, -(value + 1), which models a read that sees what was just written. For the values the loop uses, 0 and up, the three answers always differ. With i = 3 the present lines request a Read and expect -3; if they did send a WriteRead, Run would answer -3 as well, the same as for a Read. Under the new lines round 3 requests a WriteRead and expects -4, while a Write would give 4 and a Read -3. Round 1 remains a Write that expects 2.

In Run I prefer a switch over a longer conditional, because each kind then has a visible answer. None has already returned before that point, so its case does nothing. The test works out its expected value itself instead of sharing a helper with Run, so a mistake in one formula shows up as a mismatch.

The order of the kinds matters a little. The present pattern includes two Writes in a row, which exercises handing over the same request value twice, and a plain cycle of three kinds would lose that. A cycle of four, Read, Write, Write, WriteRead, keeps the repeat and adds the combined kind. The number of rounds stays at 20000, so the final count check still applies unchanged.

@@ -35,7 +35,19 @@
             if (t == Transfer::None)
                 return;
             ++transfers_;
-            answer = t == Transfer::Write ? value + 1 : -value;
+            switch (t) {
+            case Transfer::Write:
+                answer = value + 1;
+                break;
+            case Transfer::Read:
+                answer = -value;
+                break;
+            case Transfer::WriteRead: // the read sees what was written
+                answer = -(value + 1);
+                break;
+            case Transfer::None: // returned above
+                break;
+            }
             h_.Done();
         }
     }
@@ -48,12 +60,16 @@
     HandOff h;
     Answerer io(h);
     constexpr int kRounds = 20000;
+    // Every kind, and one of them twice in a row.
+    constexpr Transfer kKinds[] = {Transfer::Read, Transfer::Write, Transfer::Write,
+                                   Transfer::WriteRead};
     for (int i = 0; i < kRounds; ++i) {
         io.value = i;
-        const Transfer t = i % 3 == 0 ? Transfer::Read : Transfer::Write;
+        const Transfer t = kKinds[i % 4];
+        const int expected = t == Transfer::Read ? -i : t == Transfer::Write ? i + 1 : -(i + 1);
         ASSERT_TRUE(h.Request(t));
         ASSERT_TRUE(h.AwaitDone());
-        ASSERT_EQ(io.answer, t == Transfer::Write ? i + 1 : -i) << "round " << i;
+        ASSERT_EQ(io.answer, expected) << "round " << i;
     }
     EXPECT_EQ(io.Finish(), kRounds);
 }
